While the simulator is serving, every save of the card file happens with the instrument locked. With a large card, commands go unanswered, output stops and callers wait for as long as the disk takes. A save that fails is also not tried again until the card changes again or the simulator stops.

Keep the line and the instrument available while the card file is being written. Retry a failed save while serving, reporting the error once per change and saying on stderr when writing works again. Stop must still leave the final card in the file before it returns.

The card file is written by TImpl::SaveCard, which runs under Mutex. Serve calls it with `false` on each pass, and Stop calls it with `true`. When the revision has moved and no acquisition is running, it calls the global SaveCard directly, so the whole file is written by the serving thread while the instrument is locked. Until that call returns, Serve cannot reach Pump or read a command, and anybody who needs Mutex waits as well.

The size matters here. The card holds up to 16 * 1024 * 1024 samples and a sample is sixteen bytes on the wire, so a full card is 268,435,456 bytes of samples. On a disk that takes 200 MB per second, which is only an assumption for the arithmetic, erasing one small recording and leaving the rest costs about 1.3 seconds of silence. A program under test would take that for a slow instrument, although it is only the simulator's own housekeeping.

The second weakness is in the same function. SavedRevision is assigned before the attempt, so that a failure is not reported on every pass. The side effect is that a failed save counts as done. Suppose the revision goes from 6 to 7 and the directory is missing at that moment. The error is printed, SavedRevision is 7, and every later pass returns early because the two numbers are equal. The file stays at revision 6 until the card changes again or Stop forces a save, even if the directory is back a second later.

I want the disk work on a thread of its own. A small class, TCardWriter, owns the path, a mutex, a condition variable and one waiting card. Serve hands it a copy of the card and carries on. The copy is still made under Mutex, because the samples must not change while they are read. That is a memory copy only: at an assumed 5 GB per second the full card takes about 50 milliseconds instead of 1.3 seconds.

Releasing Mutex around the existing write would be shorter, but it is wrong. Card is a public vector that other threads change under Lock(), so the file routine would walk a vector that may be reallocated under it. Letting the writer thread take Mutex for the whole write is no better, since it only moves the stall to another thread. A private copy is the simplest thing that is consistent, and its price is memory.

I also considered skipping the copy while the writer is busy and letting a later pass pick up the change. That needs less memory, but it loses a guarantee. If a recording ends during a write and the next one starts before the write is over, Acquiring() holds the save back until the second recording ends. The options promise a save whenever a recording ends, so the card has to be taken at that point, whether or not the writer is free.

One waiting slot is therefore enough. If another card arrives before the waiting one is started, it replaces it, because each card is complete and the newer one makes the older one pointless. At worst there are four cards in memory: the live one, the one being written, the one waiting and, for a moment, the new copy that replaces the waiting one. For a test tool I accept that, and it happens only when changes come faster than the disk.

Retrying belongs to the writer, because waiting there costs the line nothing. After a failure it keeps the card and waits 1 second, then doubles the pause up to 30 seconds. With the missing directory from before, the attempts come at about 0, 1, 3, 7, 15, 31 and 61 seconds. If the directory returns after 2 seconds, the third attempt writes revision 7. The pause grows because a full disk may absorb a lot of data before each failure.

The error text stays what e.what() gives, with the same prefix, and is printed only on the first attempt for each card, so one change still gives one report. Somebody who has read an error would otherwise never learn that it has resolved itself, so the first successful write after a failure prints one line with the path. A newer card that succeeds after an older one failed prints it too, since the file is current again in that case as well.

The writer must not hold its own mutex during the file write, otherwise Post would block the serving thread, which would bring the original stall back. For the same reason a written card is freed before the mutex is taken again: releasing a few hundred megabytes is not instant. Failed cards are normally given up only when a newer one has already been posted or the writer is finishing, so freeing those under the mutex is harmless.

Stop needs a strict order. The serving thread is joined first, so nothing more is posted. Then the writer is destroyed, which lets a write under way end, drops a waiting card and cuts a retry pause short. Only then does SaveLastCard write the live card, so two writes of the same path never overlap. Dropping the waiting card loses nothing, because the final save covers the live card, and a failure there is still printed and does not throw.

That final save stays unconditional. Card can be changed directly through Instrument(), as bench_download does when it clears it, and such a change cannot move the private revision counter. A check of the revision at Stop would silently leave the old file in place. Stop can take longer than usual when it arrives in the middle of a background write, because it waits for that write and then performs its own.

In Start the writer is created as the last step inside the try block and only when a card file is configured. If creating the thread fails, the existing catch block cleans up the link and the descriptors, and no writer is left behind. PostCard treats a missing writer as the case without a card file. A copy can run out of memory, so PostCard catches that and reports it instead of letting the exception end the whole program; that change then waits for the next one or for Stop. I rename SavedRevision to PostedRevision, because equality does not mean that the card is on the disk.

A test should pin down the retry: start with a card file in a temporary directory, remove the directory, erase the card, put the directory back, and poll until LoadCard returns an empty card while the simulator is still running. A second test should change Card under Lock(), call Stop and load the file straight away, which fixes both the unconditional final save and the order. A third should end several short recordings in quick succession and find all of them after Stop. Any test that expects the file immediately after an answer would have to poll, but the save already ran on a serving pass of its own, so probably none relies on that.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -32,6 +34,8 @@
 constexpr auto PaceSlack = 20ms;         // fall further behind than this and the schedule restarts
 constexpr auto DrainLimit = 2s;   // how long a vanish waits for the program to take its bytes ...
 constexpr auto DrainQuiet = 20ms; // ... seen taken once the slave's queue stays empty this long
+constexpr auto CardRetryFirst = 1s; // a failed save of the card is tried again after this long ...
+constexpr auto CardRetryMost = 30s; // ... then after twice as long each time, up to this
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -41,6 +45,104 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Writes the card file on a thread of its own, so that a large card on its way to the disk holds
+// up neither the line nor those who wait for the instrument.
+class TCardWriter {
+public:
+    explicit TCardWriter(std::string path);
+    ~TCardWriter(); // Finish()
+    TCardWriter(const TCardWriter&) = delete;
+    TCardWriter& operator=(const TCardWriter&) = delete;
+
+    // Takes a card to write and returns without waiting for the disk. The newest card counts: one
+    // that still waits for its turn, or for another try, is dropped in its favour.
+    void Post(std::vector<TRecording> card);
+    // Lets a write under way end, drops what waits and ends the thread. After this nothing else
+    // writes the file, so the caller may.
+    void Finish();
+
+private:
+    void Run();
+    // One try at writing the card; returns false when it failed. The error is reported unless
+    // this is the same card `again`.
+    bool Write(const std::vector<TRecording>& card, bool again);
+
+    const std::string Path;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::optional<std::vector<TRecording>> Waiting; // under Mutex
+    bool Finishing = false;                         // under Mutex
+    bool Failing = false; // the last try failed; the writing thread's own
+    std::thread Thread;   // the last member: it starts once the others are in place
+};
+
+TCardWriter::TCardWriter(std::string path) : Path(std::move(path)), Thread([this] { Run(); }) {}
+
+TCardWriter::~TCardWriter() {
+    Finish();
+}
+
+void TCardWriter::Post(std::vector<TRecording> card) {
+    {
+        std::lock_guard lock(Mutex);
+        Waiting = std::move(card);
+    }
+    Changed.notify_one();
+}
+
+void TCardWriter::Finish() {
+    {
+        std::lock_guard lock(Mutex);
+        Finishing = true;
+        Waiting.reset();
+    }
+    Changed.notify_one();
+    if (Thread.joinable())
+        Thread.join();
+}
+
+bool TCardWriter::Write(const std::vector<TRecording>& card, bool again) {
+    try {
+        ::SaveCard(Path, card);
+    } catch (const std::exception& e) {
+        if (!again)
+            std::fprintf(stderr, "varnik-sim: %s\n", e.what());
+        Failing = true;
+        return false;
+    }
+    if (Failing)
+        std::fprintf(stderr, "varnik-sim: the card file %s is written again\n", Path.c_str());
+    Failing = false;
+    return true;
+}
+
+void TCardWriter::Run() {
+    const auto called = [this] { return Finishing || Waiting.has_value(); };
+    std::unique_lock lock(Mutex);
+    for (;;) {
+        Changed.wait(lock, called);
+        if (Finishing)
+            return;
+        std::vector<TRecording> card = std::move(*Waiting);
+        Waiting.reset();
+        auto pause = CardRetryFirst;
+        bool again = false;
+        for (;;) {
+            // Never write with the mutex held: Post() is called with the instrument locked.
+            lock.unlock();
+            const bool written = Write(card, again);
+            if (written)
+                std::vector<TRecording>().swap(card); // freeing a large card takes time as well
+            lock.lock();
+            // A newer card makes another try at this one pointless.
+            if (written || Changed.wait_for(lock, pause, called))
+                break;
+            pause = std::min(pause * 2, CardRetryMost);
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +164,8 @@
     bool OutputStopped = false; // the slave's output held off with tcflow; under Mutex
     std::unique_ptr<TTrace> Trace;
     bool LinkPlaced = false;
-    uint64_t SavedRevision = 0;
+    std::unique_ptr<TCardWriter> CardWriter; // while running with a card file
+    uint64_t PostedRevision = 0;             // the card's revision last handed to CardWriter
 
     // The serving thread's own.
     std::string Pending;
@@ -85,7 +188,10 @@
     bool Pump(Clock::time_point& wakeAt, bool& wantWrite);
     void DrainAndVanish();
     void CloseMaster();
-    void SaveCard(bool force); // under Mutex
+    // Hands the card to the writer if it has changed and no recording is running; under Mutex.
+    void PostCard();
+    // Writes the card here and now; under Mutex, once the writer is gone.
+    void SaveLastCard();
     void Signal() {
         if (Wake >= 0) {
             const uint64_t one = 1;
@@ -165,13 +271,27 @@
         OutputStopped = stop;
 }
 
-void TSimulator::TImpl::SaveCard(bool force) {
+void TSimulator::TImpl::PostCard() {
+    if (!CardWriter)
+        return;
+    const uint64_t revision = Inst.CardRevision();
+    if (revision == PostedRevision || Inst.Acquiring())
+        return;
+    PostedRevision = revision; // each change is handed over once, not on every pass
+    // The writer gets a copy of its own, taken even while it is busy: the next recording may start
+    // before it is free, and this one is to be saved all the same.
+    try {
+        CardWriter->Post(Inst.Card);
+    } catch (const std::exception& e) {
+        // No memory for the copy: the next change or Stop() saves the card.
+        std::fprintf(stderr, "varnik-sim: cannot copy the card to save it: %s\n", e.what());
+    }
+}
+
+void TSimulator::TImpl::SaveLastCard() {
     if (Options.CardFile.empty())
         return;
-    const uint64_t revision = Inst.CardRevision();
-    if (!force && (revision == SavedRevision || Inst.Acquiring()))
-        return;
-    SavedRevision = revision; // a failure is reported once per change, not on every pass
+    // Whatever the revision says: a change made to Instrument().Card directly is not counted.
     try {
         ::SaveCard(Options.CardFile, Inst.Card);
     } catch (const std::exception& e) {
@@ -336,7 +456,7 @@
                 ApplyFlow(Inst.Faults.StopReading);
             stopped = OutputStopped;
             acquiring = Inst.Acquiring();
-            SaveCard(false);
+            PostCard();
         }
         if (OutPos < Out.size() && !wantWrite && wakeAt == Clock::time_point{}) {
             if (!Pump(wakeAt, wantWrite))
@@ -405,11 +525,14 @@
         // The file exists from the start, and a bad path shows at once.
         if (!haveCard && !d.Options.CardFile.empty())
             ::SaveCard(d.Options.CardFile, d.Inst.Card);
-        d.SavedRevision = d.Inst.CardRevision();
+        d.PostedRevision = d.Inst.CardRevision();
         if (d.Inst.Faults.StopReading)
             d.ApplyFlow(true);
         if (!d.Options.LinkPath.empty())
             d.PlaceLink();
+        // Last, so that a failure above leaves no thread to end.
+        if (!d.Options.CardFile.empty())
+            d.CardWriter = std::make_unique<TCardWriter>(d.Options.CardFile);
     } catch (...) {
         d.RemoveLink();
         CloseFd(d.Master);
@@ -432,12 +555,15 @@
     d.Stopping = true;
     d.Signal();
     d.Thread.join();
+    // Nothing is handed over any more. Wait for a write under way, so that the last one below has
+    // the file to itself; a card still waiting is dropped, as the last one replaces it.
+    d.CardWriter.reset();
     {
         std::lock_guard lock(d.Mutex);
         if (d.OutputStopped && d.Slave >= 0)
             tcflow(d.Slave, TCOON);
         d.OutputStopped = false;
-        d.SaveCard(true);
+        d.SaveLastCard();
     }
     d.RemoveLink();
     CloseFd(d.Master);
